The profile file tests wait for the disk each time they put an input file in place, and the header fault test rebuilds and rewrites the whole blank image for each single-byte damage. This makes the suite needlessly slow on disks where syncing is expensive. Preparing test inputs should cost far less, while the header fault test still checks the same faults, each applied alone, through a real path.

The fixture's `Put` calls `WriteFileAtomically` without a third argument, and that parameter defaults to `FileSync::kToDisk`. Every input file is therefore synced before the test goes on. The sync exists so that a user's file survives a power loss, which means nothing for a file in a temporary folder that the test reads back at once. The header fault loop multiplies this cost: for each row of `damages` it builds a new `BlankProfileImage(0)`, changes one byte and passes the whole image to `Check`, which calls `Put`.

The wait is the larger cost, and `FileSync::kNoWait` is already there to avoid it, so `Put` passes that value. The write still goes through `WriteFileAtomically`, so its callers still get a complete file at `path_`. For the loop, I write the blank image once and change only the damaged byte in place, through a small `PutByte` helper built on `std::fstream`. Calling `FirstHeaderFault` on the bytes in memory would be cheaper still, but then the loop would no longer exercise `CheckProfileFile`, so I keep the path-based check.

Take the row that sets `PROFILE_TOTAL_SIZE_AT + 1` to 0. A blank image is 32832 bytes, 0x8040, so that byte holds 0x80 and the damaged header states a total of 64. Today the row writes and syncs all 32832 bytes to show this to the check. With the new loop it writes one byte, the check sees the same damaged file and still has to report `kTotalSizeTooSmall`, and a second one-byte write puts 0x80 back. The row that sets `PROFILE_STRING_SIZE_AT` to 2 works the same way, with 0 as the byte to restore, because a blank image has no string area.

Sharing one file brings a risk that a fresh image per row does not have: damage left behind by one row could decide the result of the next. The loop therefore restores each byte from `blank`, and after the loop the test compares the whole file with `blank`, which pins down that every damage was taken back. The two expectations in the loop are not fatal, so the restore runs even when a row fails. `PutByte` opens the file for both reading and writing, because opening it for output alone would truncate it. It also closes the stream before testing `good()`, so that a failed open, seek, write or flush fails the test, and the check never runs while the byte is still buffered.

The comment in `Check` says that the bytes go to disk first, which is misleading once `Put` no longer waits for that, so it should speak of a file instead. Saves made through `WriteProfileFile` or `WriteBlankProfileFile` are the code under test, and they probably still sync. I leave them alone, since their durability is part of what they promise.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 #include <csignal>
+#include <fstream>
 
 #include "platform/AtomicFile.h"
 #include "platform/LittleEndian.h"
@@ -49,10 +50,21 @@
 
 class ProfileFileTest : public ::testing::Test {
   protected:
-    void Put(const Bytes& bytes) { ASSERT_TRUE(WriteFileAtomically(path_, bytes)); }
+    // A test's input need not survive a power loss, so this does not wait for the disk.
+    void Put(const Bytes& bytes) {
+        ASSERT_TRUE(WriteFileAtomically(path_, bytes, FileSync::kNoWait));
+    }
+    // Changes one byte of the file in place, which spares writing the rest of it again.
+    void PutByte(size_t at, uint8_t value) {
+        std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(at));
+        file.put(static_cast<char>(value));
+        file.close();
+        ASSERT_TRUE(file.good()) << at;
+    }
     ProfileFileCheck Check(const Bytes& bytes) {
         Put(bytes);
-        // The bytes go to disk first because the check works on a path.
+        // The bytes go to a file first because the check works on a path.
         return CheckProfileFile(path_);
     }
 
@@ -109,14 +121,18 @@
         {PROFILE_STRING_SIZE_AT, 2, ProfileHeaderFault::kTotalSizeMismatch},
         {PROFILE_TOTAL_SIZE_AT + 1, 0, ProfileHeaderFault::kTotalSizeTooSmall},
     };
-    // Each damage is applied alone to a fresh blank image.
+    // One blank file serves all rows: each damage is applied alone and taken back afterwards.
+    const Bytes blank = BlankProfileImage(0);
+    Put(blank);
     for (const Damage& damage : damages) {
-        Bytes file = BlankProfileImage(0);
-        file[damage.at] = damage.value;
-        const ProfileFileCheck check = Check(file);
+        PutByte(damage.at, damage.value);
+        const ProfileFileCheck check = CheckProfileFile(path_);
         EXPECT_EQ(check.result, 0) << damage.at;
         EXPECT_EQ(check.fault, damage.fault) << damage.at;
-    }
+        PutByte(damage.at, blank[damage.at]);
+    }
+    // No damage was left behind to decide the result of a later row.
+    EXPECT_EQ(test::FileBytes(path_), blank);
     // A blank image made with argument 1 passes the check as well.
     EXPECT_EQ(Check(BlankProfileImage(1)).result, 1);
 }
